`MemoryPlatform::RealName` hands every path back as spelled, although the memory platform tells letter cases apart and the `Platform` contract asks such a file system to find the stored spelling. Code that depends on this lookup therefore cannot be exercised in memory. When a path matches a stored file only by ignoring ASCII case, `RealName` should return the stored name, deciding component by component. A component that exists as spelled keeps its spelling. A path that is ambiguous or names no file comes back as spelled. `Query` must keep matching exact names only.

`RealName` in `MemoryPlatform` is a single `CopyText` of `path` into `out`. Its comment justifies this by saying that nothing is a symbolic link and that names are exact, so each name is its own real name. The first half holds, but the second does not follow. `Query` looks a path up with `files_.find(path)`, which compares exact text, so this platform does tell letter cases apart.

The `Platform` interface describes `RealName` for exactly that kind of file system. Each component that does not exist as spelled takes the letter case of the one entry that matches it ignoring case, and a name that names nothing comes back as spelled. The interface also says that no other method looks for a name in another letter case. So the memory platform is missing the one place where such a lookup belongs, and a test that runs on it cannot reach the behaviour.

Take a store that holds only `L\ONE.slb`, and a call with `l\one.slb`. Today `RealName` returns true and writes `l\one.slb`, and a `Query` on that result reports a missing file. With the new lines, the component `l` has one match, `L`, and then `one.slb` has one match under `L\`, namely `ONE.slb`. `out` receives `L\ONE.slb`, which `Query` finds.

The tempting shortcut is to compare whole names with `EqualsIgnoreCase` and take the only hit. That gives the wrong answer once directories differ only in case. Suppose the store holds `A\other.sch` and `a\x.sch`, and the path is `A\x.sch`. The only whole-name match is `a\x.sch`, but `A` exists as spelled, so the search has to stay under `A\`, where there is no `x.sch`. The contract then wants `A\x.sch` back unchanged, and a walk over components gives that.

I therefore put the walk into three small helpers in the unnamed namespace. `ComponentEnd` finds where a component stops, `SpellComponent` settles one component against the stored names, and `SpellAsStored` runs it from left to right. Components before the current one are already settled, so `SpellComponent` compares that prefix exactly. An entry spelled as wanted wins at once. Otherwise exactly one distinct spelling must match, and two different spellings make the component ambiguous. Several files in the same directory yield the same entry repeatedly, so a repeated spelling must not count as a second match.

The helpers take the names as a vector of strings, which `Paths()` already supplies. This keeps them independent of how the platform stores a file, and the class needs no new member. The price is a copy of all names for each path that is not stored exactly. That seems acceptable for a platform that lives in tests and fuzzers, and a path stored exactly skips the search altogether. Skipping is safe there, because a stored file has every component of its own name as spelled.

Directories need one decision. They exist here only as the leading parts of stored names, so with `L\ONE.slb` stored, the path `l` would resolve to `L`, which is no file. I check the result with `HasFile` and fall back to the original spelling when it fails. The same fallback covers an unknown last component: `l\two.slb` comes back as `l\two.slb`, not half corrected to `L\two.slb`. An empty component, as in a doubled or trailing backslash, matches only an equally empty one, because no other entry equals it ignoring case.

The capacity behaviour does not shift. ASCII case folding never changes the length of a name, so the stored spelling needs as many bytes as the given one, and `CopyText` still decides whether it fits. Equal lengths also keep the walk simple: replacing a component leaves the end position computed before the replacement valid.

INI reads go through `RealName` too, as the comment in `ReadIniString` says, so an INI file stored in another letter case should now be found where it was missing before. I note this beside the existing remark about `C:\WINDOWS`. `Query` stays as it is, but its comment should say that a name in another letter case counts as missing there, since that difference is now easy to trip over. A test that expects such an INI name to be missing would notice the change; I think that is unlikely, but it still has to be checked.

Tests should pin down the plain case, where `l\one.slb` gives `L\ONE.slb`, and the exact name, which returns itself even when another spelling is stored beside it. With `S.sch` and `s.SCH` both stored, `s.sch` must come back as `s.sch`. The `A\x.sch` example above guards against a later simplification to whole-name comparison. One more case should confirm that `Query` on `l\one.slb` still gives `FileKind::kMissing`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/ini_reader.h"
 #include "engine/text_util.h"
@@ -17,6 +19,45 @@
 // With one device for all files, SameFile holds exactly when two indexes are equal, as for two
 // names Link gave one file.
 constexpr std::uint64_t kDevice = 1;
+
+// Where the component of name that begins at start ends: at the next backslash or the name's end.
+std::size_t ComponentEnd(const std::string& name, std::size_t start) {
+  return std::min(name.find('\\', start), name.size());
+}
+
+// Gives the component path[start, end) the spelling of the entry it stands for among names: its
+// own when there is such an entry, else that of the one entry equal to it ignoring case. False,
+// path unchanged, when no entry matches or several do.
+bool SpellComponent(const std::vector<std::string>& names, std::size_t start, std::size_t end,
+                    std::string* path) {
+  const std::string wanted = path->substr(start, end - start);
+  std::string match;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    // What comes before start is already spelled as stored, so it is compared exactly.
+    if (name.compare(0, start, *path, 0, start) != 0) continue;
+    const std::string entry = name.substr(start, ComponentEnd(name, start) - start);
+    if (entry == wanted) return true;
+    // Files that share a directory give the same entry again, which is no second match.
+    if (entry == match || !EqualsIgnoreCase(entry.c_str(), wanted.c_str())) continue;
+    if (!match.empty()) ambiguous = true;
+    match = entry;
+  }
+  if (match.empty() || ambiguous) return false;
+  path->replace(start, end - start, match);
+  return true;
+}
+
+// Spells path as names do, component by component from the left; false when one has no match.
+bool SpellAsStored(const std::vector<std::string>& names, std::string* path) {
+  for (std::size_t start = 0; start <= path->size();) {
+    // Stays right after the replacement: spellings that differ only in case are equally long.
+    const std::size_t end = ComponentEnd(*path, start);
+    if (!SpellComponent(names, start, end, path)) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,7 +229,8 @@
 bool MemoryPlatform::Query(const char* path, FileInfo* info) {
   *info = FileInfo{};
   const auto found = files_.find(path);
-  // A missing file is no failed question: info stays kind kMissing and the answer is true.
+  // A missing file is no failed question: info stays kind kMissing and the answer is true. A name
+  // stored only in another letter case is missing too; RealName is what finds it.
   if (found == files_.end()) return true;
   *info = Describe(*found->second);
   return true;
@@ -204,16 +246,21 @@
   return true;
 }
 
-// Nothing here is a symbolic link, and names are exact: each name is its own real name.
+// Nothing here is a symbolic link, but names tell letter cases apart, so a path that names no file
+// as spelled is looked for in the letter case of the stored names.
 bool MemoryPlatform::RealName(const char* path, char* out, std::size_t capacity) {
-  return CopyText(out, capacity, path);
+  std::string real = path;
+  // A path that matches only the leading part of stored names is no file and stays as spelled.
+  if (!HasFile(real) && !(SpellAsStored(Paths(), &real) && HasFile(real))) real = path;
+  return CopyText(out, capacity, real.c_str());
 }
 
 void MemoryPlatform::ReadIniString(const char* section, const char* key, const char* fallback,
                                    char* out, std::size_t capacity, const char* ini_path) {
   // ReadIniFile reaches files only through RealName, OpenForRead, Read and Close, so
   // opened_paths_, LimitReadSize and FailReadsFrom apply to INI reads; a name without a directory
-  // part is looked up under C:\WINDOWS.
+  // part is looked up under C:\WINDOWS. Through RealName, an INI file stored in another letter
+  // case is found as well.
   ReadIniFile(*this, section, key, fallback, out, capacity, ini_path);
 }
 
